A plastic object in which part of the material stands still cannot get its strains from the streamline solution. A node surrounded only by elements with zero velocity has an empty equation, so the solver meets a zero pivot and stops the run. A node that belongs to no element does not even have a diagonal in the profile. Strain should be solved only where material moves. An element with zero velocity at all four corners should keep its stored strain, which still counts towards the object's largest strain. Objects that move throughout must give the same strains as today.

The equation solved per plastic object is v . grad(strain) = strain rate, with one unknown per node. At present objectStrains hands the whole node range to SSPROF, which sets EQ(i) = i, so every local node gets an equation whether or not the flow reaches it. That is sound only if material moves in some element around each node.

Where it does not move, the equation carries nothing. If both velocity components are 0 at the four corners of an element, the interpolated velocity is 0 throughout it, and its convection matrix is 0. A node surrounded only by such elements has an empty row, and also an empty column, because any entry in that column would come from the same elements. Its diagonal is therefore 0, and solveUnsymmetric is documented to stop the run on a zero pivot. Holding the node does not help either, since SSFIXP multiplies the diagonal by 1.0e9 and 0 stays 0.

The second gap is a node in the object's range that no element uses. SSPROF starts JD(i) at 0 and raises it only through SSCOLH, so such a node keeps height 0. The final loop then gives JD(i) = JD(i + 1), which means the node has no diagonal of its own and its address is that of the next column. If it is the last node, the address is S + 1, one past the end of AL and AU. Both gaps have the same cause: an equation is given to a node that has none.

So I number the equations from the flow. numberNodes walks the elements, marks in MOVES those that are not at rest, marks their corners in EQ, and then replaces the marks by running numbers in node order. Nodes that remain at 0 are the ones touched only by elements at rest and the ones touched by no element. The interfaces of SSCOLH, SSASMU and SSFIXP already treat equation 0 as none, so this uses a convention the code has rather than a new one.

A strip shows the effect. Take eight nodes and three elements with corners 1 3 4 2, 3 5 6 4 and 5 7 8 6, where nodes 1 to 4 have velocity 0 and nodes 5 to 8 move. Today the heights are 1, 2, 3, 4, 3, 4, 3, 4, so S is 24, and the first pivot is the diagonal of node 1, which is 0. With the new numbering EQ is 0, 0, 1, 2, 3, 4, 5, 6 and neq is 6. The heights are 1, 2, 3, 4, 3, 4, S is 17 and JD is 1, 2, 4, 7, 11, 14, 18. Nodes 3 and 4 keep equations because the second element moves.

The obvious alternative is to keep all the equations and write 1 on each empty diagonal. It needs less code for material at rest, but a node without elements has no diagonal to write to, so SSPROF would have to invent a height for it and its published result would change. It would also factorise rows that say nothing. I prefer to leave those nodes out and keep what SSPROF returns as it is.

For that reason the part of SSPROF that collects heights and turns them into addresses becomes layProfile, which takes an EQ that is already filled and a number of equations. SSPROF sets EQ(i) = i and calls it with nn, so its callers get the same JD, EQ and S as before. The strain solution calls it with its own numbering and neq. All elements still go through SSCOLH, including those at rest, so the profile covers every pair of equations that the assembly may address.

I also have to decide what strain an element at rest should have. Material that does not move receives no strain along a streamline, so the value it already has is the right one. I leave EFEPS untouched there instead of averaging it to the nodes and back, because that would smear a strain gradient in the still zone a little more at every step. This changes one case that runs today: an element at rest whose four corners all belong to moving neighbours is now left alone, whereas it used to be overwritten from its corners. With a stored value of 0.3 and corner strains of 0, 0, 0.2 and 0.2, the element goes to 0.25 * 0.4 = 0.1 today and stays at 0.3 afterwards.

The kept value must not vanish from the settled test. writeStrains returns the largest strain of the object, and strainSettled takes that number, so keptStrain supplies the largest stored value of a resting element. It follows the storage rule of the other branches: with strainPoints 1 it reads word g, and with strainPoints 4 element 3 contributes words 9 to 12. If the still zone holds the peak of 0.8 and the moving part reaches 0.5, the returned value is 0.8.

Once equations and nodes differ, B can no longer be indexed by node. In writeStrains the lookup goes through EQ, which is safe because only moving elements reach it and all their corners have equations. In prescribeInflow the present code passes B both as right-hand side and as the table of prescribed values, which works only while node i has equation i. SSFIXP reads the values by node, so I give it a separate table of zeros of length nn. The outcome for a held node is the same as now: its right-hand side becomes 0 times the enlarged diagonal.

Elements at rest stay in the assembly loop. Their matrix is 0, but a strain rate stored for them still adds a source to corners they share with moving elements, as it does now. Dropping that would change the strains of moving neighbours in cases that already work, and that is not what this is for. Corners without an equation are passed over by SSASMU.

I test for velocity exactly 0, not for a small one. A threshold would need a reference speed and would change the strains of slow but valid flow. The exact test picks out the elements whose matrix is exactly empty. If clamped nodes come out of the velocity solution with tiny values instead of 0, they count as moving, just as today; whether that happens probably depends on how the velocity solver imposes its conditions and still has to be checked.

An object that is entirely at rest ends with neq 0. There is then no profile to build and nothing to solve, so objectStrains skips solveStrains and goes straight to writeStrains, which leaves all element values alone and returns their maximum. If every element moves and every node is used, numberNodes yields 1 to nn, layProfile produces the same JD, and the strains are those of today. The machining step calls SSSTRN with pass 1 and pass 2 in the same way as before.

A test should pin the strip with a resting first element: the run completes, that element keeps its strain, and the moving elements get finite values. It should repeat this with four points per element, with an object wholly at rest, and with a spare node at the end of the object's range. A further check is that SSNORM word 2 equals a peak that lies in the resting part. Finally, a strip that moves throughout should match its present strains, and SSPROF should still return EQ(i) = i with the same addresses.

@@ -1,9 +1,11 @@
 /*
  * Carries effective strain along the velocity field by solving one linear system per plastic
- * object. SSPROF lays out the profile, nodalSource turns element strain rates into nodal ones,
+ * object. numberNodes gives each node of a moving element its equation, layProfile lays out the
+ * profile of these equations, nodalSource turns element strain rates into nodal ones,
  * assembleElement adds the upwind-weighted matrices, prescribeInflow holds the entry nodes at
  * zero, and the solution replaces the right-hand side in B. writeStrains then takes it back to
- * EFEPS, and strainSettled compares its peak with the norm kept in the run. The order matters: the
+ * EFEPS, where an element at rest keeps the strain it has, and strainSettled compares the peak
+ * with the norm kept in the run. The order matters: the profile needs the equation numbers, the
  * storage needs the profile length, and the inflow rows must be set after the last element is
  * added.
  */
@@ -40,8 +42,12 @@
 // One plastic object: its node and element ranges and the system of its nodal strains.
 struct StrainObject {
   std::int32_t obj = 0, firstNode = 0, nn = 0, firstElem = 0, ne = 0;
-  std::vector<std::int32_t> JD, EQ, CODE;
-  // B is the assembled right-hand side before the solve and the nodal strains after it. AL and AU
+  // neq is the number of equations. EQ holds the equation of each local node, 0 for a node without
+  // one, and MOVES holds 1 for each element that is not at rest.
+  std::int32_t neq = 0;
+  std::vector<std::int32_t> JD, EQ, CODE, MOVES;
+  // B runs by equation: it is the assembled right-hand side before the solve and the strains at
+  // the nodes after it. Q, the nodal source, and CODE run by local node instead. AL and AU
   // hold the lower rows and upper columns, both addressed through JD and both of length S.
   std::vector<double> AU, AL, B, Q;
   std::int64_t S = 0;
@@ -51,6 +57,31 @@
 // 4 * 12 + 3 = 51 of ELMCON; if that holds node 105 and firstNode is 101, the result is 5.
 std::int32_t localCorner(const StrainArgs& a, const StrainObject& o, std::int32_t e, int k) {
   return a.ELMCON(4 * std::int64_t(o.firstElem + e - 2) + k + 1) - o.firstNode + 1;
+}
+
+// Whether the element of local number e is at rest: both velocity components are exactly 0 at its
+// four corners, so that its convection matrix is 0 as a whole.
+bool elementAtRest(const StrainArgs& a, const StrainObject& o, std::int32_t e) {
+  for (int k = 0; k < 4; ++k) {
+    const std::int64_t n = o.firstNode + localCorner(a, o, e, k) - 1;
+    if (a.URZ((n - 1) * a.NDOF + 1) != 0.0 || a.URZ((n - 1) * a.NDOF + 2) != 0.0) return false;
+  }
+  return true;
+}
+
+// The equations: one per node of a moving element, in node order. A node that only elements at
+// rest touch would have an empty row and column, and a node that no element touches would have no
+// diagonal in the profile; both keep equation 0.
+void numberNodes(const StrainArgs& a, StrainObject& o) {
+  for (std::int32_t e = 1; e <= o.ne; ++e) {
+    if (elementAtRest(a, o, e)) continue;
+    o.MOVES[static_cast<std::size_t>(e - 1)] = 1;
+    for (int k = 0; k < 4; ++k) o.EQ[static_cast<std::size_t>(localCorner(a, o, e, k) - 1)] = 1;
+  }
+  // The marks become running numbers: 0, 0, 1, 1, 1, 1 turns into 0, 0, 1, 2, 3, 4.
+  o.neq = 0;
+  for (std::int32_t& eq : o.EQ)
+    if (eq != 0) eq = ++o.neq;
 }
 
 // The nodal source: the strain rates of the elements around each node, averaged.
@@ -115,22 +146,40 @@
     const bool held = a.NODCOD((n - 1) * a.NDOF + 1) == 1 || a.NODCOD((n - 1) * a.NDOF + 2) == 1 ||
                       (n <= a.TMPCOD.extent() && a.TMPCOD(n) == 1);
     o.CODE[static_cast<std::size_t>(i - 1)] = held ? 1 : 0;
-    if (held) o.B[static_cast<std::size_t>(i - 1)] = 0.0;
-  }
-  // B is passed both as right-hand side and as table of prescribed values, so the held entries
-  // have to be zeroed first.
-  SSFIXP(vec(o.AL), vec(o.AU), vec(o.B), vec(o.JD), o.nn, vec(o.B), vec(o.CODE), vec(o.EQ), 2, 0);
-}
-
-// The nodal strains (cut at 0) back into the element values; returns the largest.
+  }
+  // The prescribed values run by node and B by equation, so the zeros need a table of their own.
+  // A held node without an equation is passed over: no material enters where all is at rest.
+  std::vector<double> entry(static_cast<std::size_t>(o.nn), 0.0);
+  SSFIXP(vec(o.AL), vec(o.AU), vec(o.B), vec(o.JD), o.nn, vec(entry), vec(o.CODE), vec(o.EQ), 2, 0);
+}
+
+// The largest strain stored for element g of the model, not below 0. Element 3 with four points
+// has words 9 to 12.
+double keptStrain(const StrainArgs& a, std::int64_t g) {
+  const std::int32_t p = a.strainPoints;
+  double largest = 0.0;
+  for (int k = 0; k < p && k < 4; ++k) largest = std::max(largest, a.EFEPS((g - 1) * p + k + 1));
+  return largest;
+}
+
+// The nodal strains (cut at 0) back into the values of the moving elements; returns the largest
+// strain of the object, elements at rest included.
 double writeStrains(const StrainArgs& a, const StrainObject& o) {
   const std::int32_t p = a.strainPoints;
   double largest = 0.0;
   auto nodal = [&](std::int32_t e, int k) {
-    return std::max(o.B[static_cast<std::size_t>(localCorner(a, o, e, k) - 1)], 0.0);
+    // Asked for moving elements only, whose corners all have an equation.
+    const std::int32_t eq = o.EQ[static_cast<std::size_t>(localCorner(a, o, e, k) - 1)];
+    return std::max(o.B[static_cast<std::size_t>(eq - 1)], 0.0);
   };
   for (std::int32_t e = 1; e <= o.ne; ++e) {
     const std::int64_t g = o.firstElem + e - 1;
+    if (o.MOVES[static_cast<std::size_t>(e - 1)] == 0) {
+      // Material at rest keeps its strain. Taking it to the nodes and back would smear it a little
+      // more at every step.
+      largest = std::max(largest, keptStrain(a, g));
+      continue;
+    }
     if (p == 1) {
       double s = 0.0;
       // Corners are cut at 0 before the mean is taken: -0.1, 0.2, 0.4 and 0.6 give 0.25 * 1.2 =
@@ -163,6 +212,45 @@
     writeFree(IOUT, {"STEADY_STRAIN ICNV2", run.SSCONV(2), run.SSNORM(2), change, tol});
 }
 
+// The diagonal addresses JD (neq + 1) and the length S of the profile of the elements
+// e1 .. e1 + ne - 1, for the equations 1 .. neq that EQ gives to the local nodes (0: none).
+void layProfile(View<std::int32_t> JD, View<std::int32_t> EQ, View<std::int32_t> ELMCON,
+                std::int32_t e1, std::int32_t ne, std::int32_t firstNode, std::int32_t neq,
+                std::int64_t& S) {
+  for (std::int32_t i = 1; i <= neq; ++i) JD(i) = 0;
+  // H shares the storage of JD, so the heights build up in the words that become addresses below.
+  const View<std::int32_t> H(JD.data(), 1, neq);
+  for (std::int32_t e = e1; e < e1 + ne; ++e) {
+    std::int32_t corners[4];
+    for (int k = 0; k < 4; ++k)
+      corners[k] = ELMCON(4 * std::int64_t(e - 1) + k + 1) - firstNode + 1;
+    SSCOLH(EQ, H, corners, 4);
+  }
+  S = 0;
+  for (std::int32_t i = 1; i <= neq; ++i) S += JD(i);
+  JD(neq + 1) = static_cast<std::int32_t>(S + 1);
+  // Going down from the end, JD(i) still holds its height when JD(i + 1) is already an address.
+  // Heights 1, 2, 2, 4 give S = 9 and JD = 1, 2, 4, 6, 10.
+  for (std::int32_t i = neq; i >= 1; --i) JD(i) = JD(i + 1) - JD(i);
+}
+
+// Sets up and solves the system of the numbered nodes; B then holds their strains.
+void solveStrains(const StrainArgs& a, StrainObject& o, double SSCOND) {
+  o.JD.assign(static_cast<std::size_t>(o.neq + 1), 0);
+  o.CODE.assign(static_cast<std::size_t>(o.nn + 1), 0);
+  layProfile(vec(o.JD), vec(o.EQ), a.ELMCON, o.firstElem, o.ne, o.firstNode, o.neq, o.S);
+  o.AU.assign(static_cast<std::size_t>(o.S), 0.0);
+  o.AL.assign(static_cast<std::size_t>(o.S), 0.0);
+  o.B.assign(static_cast<std::size_t>(o.neq), 0.0);
+  o.Q.assign(static_cast<std::size_t>(o.nn), 0.0);
+  nodalSource(a, o);
+  // Elements at rest take part as well: their matrix is 0, but their source belongs to the corners
+  // they share with moving elements.
+  for (std::int32_t e = 1; e <= o.ne; ++e) assembleElement(a, o, e, SSCOND);
+  prescribeInflow(a, o);
+  solveUnsymmetric(vec(o.AL), vec(o.AU), vec(o.B), vec(o.JD), o.neq);
+}
+
 void objectStrains(const StrainArgs& a, std::int32_t k, SteadyRun& run) {
   StrainObject o;
   o.obj = k;
@@ -171,18 +259,11 @@
   o.firstElem = objWord(a.OBJTBL, k, kObjFirstElem);
   o.ne = objWord(a.OBJTBL, k, kObjLastElem) - o.firstElem + 1;
   if (o.nn < 1 || o.ne < 1) return;
-  o.JD.assign(static_cast<std::size_t>(o.nn + 1), 0);
   o.EQ.assign(static_cast<std::size_t>(o.nn + 1), 0);
-  o.CODE.assign(static_cast<std::size_t>(o.nn + 1), 0);
-  SSPROF(vec(o.JD), vec(o.EQ), a.ELMCON, o.firstElem, o.ne, o.firstNode, o.nn, o.S);
-  o.AU.assign(static_cast<std::size_t>(o.S), 0.0);
-  o.AL.assign(static_cast<std::size_t>(o.S), 0.0);
-  o.B.assign(static_cast<std::size_t>(o.nn), 0.0);
-  o.Q.assign(static_cast<std::size_t>(o.nn), 0.0);
-  nodalSource(a, o);
-  for (std::int32_t e = 1; e <= o.ne; ++e) assembleElement(a, o, e, run.SSCOND);
-  prescribeInflow(a, o);
-  solveUnsymmetric(vec(o.AL), vec(o.AU), vec(o.B), vec(o.JD), o.nn);
+  o.MOVES.assign(static_cast<std::size_t>(o.ne), 0);
+  numberNodes(a, o);
+  // An object wholly at rest has no equation; all its elements keep their strain.
+  if (o.neq > 0) solveStrains(a, o, run.SSCOND);
   strainSettled(a, writeStrains(a, o), run);
 }
 
@@ -202,21 +283,9 @@
 void SSPROF(View<std::int32_t> JD, View<std::int32_t> EQ, View<std::int32_t> ELMCON,
             std::int32_t e1, std::int32_t ne, std::int32_t firstNode, std::int32_t nn,
             std::int64_t& S) {
-  for (std::int32_t i = 1; i <= nn; ++i) JD(i) = 0, EQ(i) = i;
-  // H shares the storage of JD, so the heights build up in the words that become addresses below.
-  const View<std::int32_t> H(JD.data(), 1, nn);
-  for (std::int32_t e = e1; e < e1 + ne; ++e) {
-    std::int32_t corners[4];
-    for (int k = 0; k < 4; ++k)
-      corners[k] = ELMCON(4 * std::int64_t(e - 1) + k + 1) - firstNode + 1;
-    SSCOLH(EQ, H, corners, 4);
-  }
-  S = 0;
-  for (std::int32_t i = 1; i <= nn; ++i) S += JD(i);
-  JD(nn + 1) = static_cast<std::int32_t>(S + 1);
-  // Going down from the end, JD(i) still holds its height when JD(i + 1) is already an address.
-  // Heights 1, 2, 2, 4 give S = 9 and JD = 1, 2, 4, 6, 10.
-  for (std::int32_t i = nn; i >= 1; --i) JD(i) = JD(i + 1) - JD(i);
+  // Every node gets an equation here, whether or not material moves around it.
+  for (std::int32_t i = 1; i <= nn; ++i) EQ(i) = i;
+  layProfile(JD, EQ, ELMCON, e1, ne, firstNode, nn, S);
 }
 
 void SSSTRN(const StrainArgs& a, SteadyRun& run, std::int32_t pass) {
